The KEMAR conversion test is harder to read than it needs to be. The code that opens one WAV file and the expectations on its format sit inside the nested loops, so the loops hide what is checked per file. The way a folder's contents are counted is also spelled out twice, with the remark about folders attached to just one of the two counts. Please make the test body read as a short sequence of steps, with the folder counting stated once. The checks must stay as strict as today, and an unreadable file must still end the test.

The test body works at two levels at once. It walks the rates and orders, and in the innermost block it also opens a stream, hands it to a `juce::AudioFormatReader` and compares five properties of the result. The comments about stream ownership and about the channel count sit at the deepest indentation, although neither has anything to do with iterating. The `juce::WavAudioFormat wav` object is declared ahead of the rate loop, away from its one use in opening the reader.

The second awkwardness is real duplication. Both the set folder and the staging folder are counted with `getNumberOfChildFiles(juce::File::findFilesAndDirectories)`. The flag matters in both places, because a stray subfolder should fail the test just as a stray file does. The comment that explains this stands above the first count, so a reader of the staging check has to carry it over. A small function, `entriesIn`, can hold the call and its explanation together.

For the per-file checks I move the whole unit into `expectWavShape`, which takes the file, the order, the rate and the expected filter length. These four values are all the checks need: the order gives the channel count, the rate gives the sample rate, and the length comes from the `SofaFile` opened for that rate. I pass the length as an `int` rather than the `SofaFile` itself, since `getFilterLength()` is all that is used from it. The `wav` object becomes a local of the function. It is then constructed once per file instead of once per test, which should cost next to nothing beside reading the files.

The one trap is `ASSERT_NE(reader, nullptr)`. A fatal GoogleTest assertion returns from the function it stands in. Today that function is the test body, so an unreadable file ends the test. Inside a helper the same assertion ends only the helper, and the loops would go on to the next order. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The `EXPECT_` checks are not fatal, so a wrong channel count or bit depth is still recorded and the remaining files are still examined. The comment on the helper states this requirement, because it is easy to miss when calling it.

Take a good file of order 1 at 44100 Hz. Under the present lines the reader must report `zu::channelsForOrder(1)`, which is 4 channels, a rate of 44100.0, 24 bits, no floating-point data and the filter length. The new call receives the order 1, the rate 44100 and the same length, and it makes the same five comparisons. For order 10 the expected channel count is 121 in both forms.

Now take a file of order 3 at 48000 Hz from which no reader can be made. Today the null check fails under the trace "3 at 48000" and the test stops there. With the helper, the null check fails in `expectWavShape` under the same trace, because `SCOPED_TRACE` is still active in the calling block. The wrapper then adds its own failure and ends the test. The output gains one more message, but the result and the stopping point are the same.

I leave the literal 50 in the folder count. `HrtfStorage` has constants for the lowest and highest order, so the number could be computed from them and the supported rates. However, `isCompleteSet` is documented in those same terms, and the literal is useful precisely because it does not follow along if one of those constants changes. A computed count would make the check weaker. The set folder must still hold 50 entries and the staging folder 0, with the message about the staging folder kept.

No new test case is needed, since this changes how the existing case is arranged and not what it covers. What has to hold is that the five property checks, the null check and both folder counts survive with their expected values. The helpers stay in the anonymous namespace of this test, because nothing suggests that another test needs them.

@@ -22,6 +22,31 @@
 using namespace zu::monitor;
 using namespace zu::monitor::testing;
 
+// Folders are counted as well, so anything extra beside the expected files would show.
+int entriesIn(const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories);
+}
+
+// Checks one file of the set against its order and rate; filterLength is the length in samples
+// expected at that rate. A file that cannot be read is a fatal failure, which by itself ends only
+// this function: call it within ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void expectWavShape(const juce::File& file, int order, int rate, int filterLength)
+{
+    juce::WavAudioFormat wav;
+    // The reader takes over the stream, hence release(). The true has the stream deleted when no
+    // reader can be made from it.
+    std::unique_ptr<juce::AudioFormatReader> reader(
+        wav.createReaderFor(file.createInputStream().release(), true));
+    ASSERT_NE(reader, nullptr);
+    // The count is (order + 1) squared, from 4 channels for order 1 to 121 for order 10.
+    EXPECT_EQ((int)reader->numChannels, zu::channelsForOrder(order));
+    EXPECT_EQ(reader->sampleRate, (double)rate);
+    EXPECT_EQ(reader->bitsPerSample, 24u);
+    EXPECT_FALSE(reader->usesFloatingPointData);
+    EXPECT_EQ(reader->lengthInSamples, filterLength);
+}
+
 // Run first, on its own (the other KEMAR tests need its set): converts
 // Debian's KEMAR file into the artefact folder below the build tree.
 TEST(KemarSetConversion, WritesFiftyFilesOfTheRightShape)
@@ -41,12 +66,9 @@
     const HrtfStorage storage(kemarSetBase());
     ASSERT_TRUE(storage.isCompleteSet(kemarSetName()));
     const auto folder = storage.setsFolder().getChildFile(kemarSetName());
-    // Folders are counted as well, so anything extra beside the fifty files would show.
-    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 50);
-    EXPECT_EQ(storage.stagingFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0)
-        << "nothing is left in the staging folder";
+    EXPECT_EQ(entriesIn(folder), 50);
+    EXPECT_EQ(entriesIn(storage.stagingFolder()), 0) << "nothing is left in the staging folder";
 
-    juce::WavAudioFormat wav;
     for (int rate : supportedSampleRates)
     {
         juce::String reason;
@@ -58,17 +80,7 @@
         {
             SCOPED_TRACE(juce::String(order) + " at " + juce::String(rate));
             const auto file = storage.fileFor(kemarSetName(), order, rate);
-            // The reader takes over the stream, hence release(). The true has the stream deleted
-            // when no reader can be made from it.
-            std::unique_ptr<juce::AudioFormatReader> reader(
-                wav.createReaderFor(file.createInputStream().release(), true));
-            ASSERT_NE(reader, nullptr);
-            // The count is (order + 1) squared, from 4 channels for order 1 to 121 for order 10.
-            EXPECT_EQ((int)reader->numChannels, zu::channelsForOrder(order));
-            EXPECT_EQ(reader->sampleRate, (double)rate);
-            EXPECT_EQ(reader->bitsPerSample, 24u);
-            EXPECT_FALSE(reader->usesFloatingPointData);
-            EXPECT_EQ(reader->lengthInSamples, sofa->getFilterLength());
+            ASSERT_NO_FATAL_FAILURE(expectWavShape(file, order, rate, sofa->getFilterLength()));
         }
     }
 
